The ListTitles tests do not pin down what a single scroll asks. The lazy browser test counts four questions over two scrolls, and a browser that ignores lazy mode also reaches four. The test for forbidden lookups never shows its play list asking, so its silence proves little. Please check the questions of each scroll on their own. Also cover a play list that is scrolled again, views that move further down, and a lazy play list whose titles are found. Where lookups are forbidden, include a case in which both lists do ask.

The tests collect every lookup in `asked`, which keeps growing until a test calls `asked.clear()`. Some expectations therefore describe one scroll, and others describe the sum of several. The sum is the weak part, because it does not say which scroll asked which question, and the behaviour under test is defined per scroll.

The clearest case is `TheLazyBrowserFillsOneRowPerScroll`. It fills `SNGuntitled.mp3`, `SNGa.mp3` and `SNGb.mp3`, scrolls twice, checks one row after each scroll, and finally expects `asked.size()` to be 4. With lazy mode working, the first scroll asks for `untitled.mp3` and `a.mp3`, and the second asks for `untitled.mp3` and `b.mp3`. That is two and two.

Now suppose `lazytag` has no effect. The first scroll asks for all three files and fills both `a.mp3` and `b.mp3`. The second finds two titled rows and asks for `untitled.mp3` alone. That is three and one, again four. The row checks pass as well: row 1 is right after the first scroll, and row 2 is right after the second, since nobody checks that it was still untitled before. The test cannot tell lazy mode from ordinary mode.

Raising or splitting the count would be the smallest repair, but a count still hides the order and the file names. I prefer to compare the actual questions of each scroll and the complete rows after it. Under those checks the broken variant fails at once, because its first scroll returns three questions where two are expected, and `SNGb.mp3` already carries a title.

To make this the natural way to write a test, I add a fixture helper, `Scroll`, which clears `asked`, delivers the `SCRL` tag and returns what was noted. `Tag` contains an `ASSERT_TRUE`, but it is itself a void function, so calling it from a helper that returns a vector compiles. The helper returns a copy, so `asked` stays an ordinary member that the hook writes to.

The lazy browser test needs one more adjustment before it can compare whole questions. It uses the folder `/nowhere/` and leaves the browser's title settings at their defaults, so the exact text of a question would rest on values that the test does not state. I give it a `TempDir` folder and set `showid3browse`, `id3browseformat` and `ShowExt`, just as the first browser test does. The expected text then follows from the test's own lines.

I also add a third scroll there. By then `a.mp3` and `b.mp3` both have titles, so only `untitled.mp3` should be asked, and the rows should not change. I set the view to two lines, which covers rows 0 to 2 because the row after the last full one counts. That is precisely the list, so the extra scroll does not depend on what happens below its end.

The first browser test already scrolls twice in place, but it never moves the view after titles have been filled in. I move it from top row 1 to top row 2 with the same six lines, which puts rows 2 to 8 in view. The expected questions are `untitled.mp3`, which failed before, and `below.mp3`, which has just come into view. `SNGabove.mp3` must still be bare, and the last row becomes `SNGbelow.mp3`, a line feed and `T-below.mp3`.

The play list test has a bigger gap, since each round refills the rows and scrolls once. Nothing checks that a found title is left alone on the next scroll. This matters most with `listnumbers` on, where a row that was written again could be numbered a second time. After the first scroll, row 0 is `LST1.T-one.mp3` and the cache holds `T-one.mp3`. A second scroll should ask only for `/m/untitled.mp3` and leave `c.rows` as it was.

Row 4 of that list is so far only the row that must not be asked. Moving the view to top row 2 with two lines brings rows 2 to 4 into view, so `/m/five.mp3` should be asked after `/m/untitled.mp3`. The row's text depends on the numbering, `LST5.T-five.mp3` or `LSTT-five.mp3`, so I put it in the case table as `last`. The cached title is `T-five.mp3` in both rounds, which fits the rule that titles are cached without the number.

`TheLazyPlayListLooksUpOneRowPerScrollFoundOrNot` promises two outcomes but shows only the one where nothing is found. Its top row is `untitled.mp3`, so the view never gets past it. I keep that test with its questions checked per scroll, and add a second one whose first two files do have titles. Its third row has the cached title `Known`, the fourth is untitled and the fifth is never reached.

In that new test the four scrolls should ask for `one.mp3`, `two.mp3`, `untitled.mp3` and `untitled.mp3` again. The third scroll is the interesting one, because it has to pass two found titles and a cached one before its single question. I take it that a row with a cached title does not use up the scroll, since otherwise a lazy play list could never get beyond its first titled row. The final check on the rows and on `PlaylistTitles` shows that `five.mp3` stayed untouched.

`NoTitleIsLookedUpWhenTheSettingOrTheSourceForbidsIt` checks that the play list is silent in all four cases, yet no case has it asking. If these rows could not be looked up for some unrelated reason, the test would still pass. I add a case with `useid3` at 1 and no active source, in which each list asks for its two rows. This control comes first, so the silent cases after it differ from it only in the value being tested.

With the control in place, titles from one case could silence the next. Each case therefore starts by clearing `PlaylistTitles`, refilling both lists and setting both views to rows 0 and 1, instead of restoring only the browser rows at the end. I also compare `PlaylistTitles` after the play list scroll, so a silent case has to leave the cache empty. The one-row play list keeps its check and starts from empty titles too.

@@ -16,7 +16,8 @@
 // became. The lookup hook notes its arguments in asked and answers from the file name alone, so
 // the results don't depend on real tags. View() sets the rows in view without a real scroll.
 // Titles that were found stay in the rows, and for the play list also in PlaylistTitles, so a test
-// that scrolls again must restore both or expect fewer questions.
+// that scrolls again must restore both or expect fewer questions. Scroll() returns the questions of
+// one scroll alone, so that a test says which scroll asked what.
 class ListTitles : public ListEventTest {
  protected:
   void SetUp() override {
@@ -39,6 +40,12 @@
     list.View.TopIndex = top;
     list.View.LastRow = lines - 1;
   }
+  // Scrolls the list once and returns the questions this scroll asked, in order.
+  std::vector<std::string> Scroll(TouchList& list) {
+    asked.clear();
+    Tag(list, "SCRL");
+    return asked;
+  }
   std::vector<std::string> asked;
 };
 
@@ -57,38 +64,50 @@
   Fill(DL(), {"SNGabove.mp3", "DIRfolder", "LSTloud.mp3", "SNGnamed.mp3\nGiven", "BRW/x\nShortcut", "DBLlib.mp3",
               "SNGuntitled.mp3", "SNGlast.mp3", "SNGbelow.mp3"});
   View(DL(), 1, 6);  // rows 1 to 7 (the row after the last full one counts)
+  const std::string music = files.Path() + "music/";
+  const std::string how = "|tags|%artist% - %title%|0";
   Forget();
-  Tag(DL(), "SCRL");
+  EXPECT_THAT(Scroll(DL()),
+              ElementsAre(music + "Loud.mp3" + how, music + "untitled.mp3" + how, music + "last.mp3" + how));
   EXPECT_THAT(Calls(), ElementsAre("idle DL_Scrolled"));
-  const std::string music = files.Path() + "music/";
-  EXPECT_THAT(asked, ElementsAre(music + "Loud.mp3|tags|%artist% - %title%|0", music + "untitled.mp3|tags|%artist% - %title%|0",
-                                 music + "last.mp3|tags|%artist% - %title%|0"));
   EXPECT_EQ(DL().Items(), (std::vector<std::string>{"SNGabove.mp3", "DIRfolder", "SNGloud.mp3\nT-Loud.mp3",
                                                     "SNGnamed.mp3\nGiven", "BRW/x\nShortcut", "DBLlib.mp3",
                                                     "SNGuntitled.mp3", "SNGlast.mp3\nT-last.mp3", "SNGbelow.mp3"}));
   // Titled rows are not asked again; a file without a title is.
-  asked.clear();
   // The second scroll finds two of the three rows titled, so just the failed one is asked again.
-  Tag(DL(), "SCRL");
-  EXPECT_THAT(asked, ElementsAre(music + "untitled.mp3|tags|%artist% - %title%|0"));
-}
-
-// In lazy mode a scroll ends at the first title found, but an empty answer doesn't end it. Both
-// scrolls therefore ask for the untitled row and then for one more, which makes the four
-// questions.
+  const std::vector<std::string> filled = DL().Items();
+  EXPECT_THAT(Scroll(DL()), ElementsAre(music + "untitled.mp3" + how));
+  EXPECT_EQ(DL().Items(), filled);
+  // One row further down the last row comes into view; the first one stays out of it.
+  View(DL(), 2, 6);  // rows 2 to 8
+  EXPECT_THAT(Scroll(DL()), ElementsAre(music + "untitled.mp3" + how, music + "below.mp3" + how));
+  EXPECT_EQ(DL().Items().front(), "SNGabove.mp3");
+  EXPECT_EQ(DL().Items().back(), "SNGbelow.mp3\nT-below.mp3");
+}
+
+// In lazy mode a scroll ends at the first title found, but an empty answer doesn't end it. The
+// first two scrolls therefore ask for the untitled row and then for one more. A mere count of the
+// questions would not do: without lazy mode the two scrolls ask three and one, four as well.
 TEST_F(ListTitles, TheLazyBrowserFillsOneRowPerScroll) {
+  TempDir files;
+  files.Write("music/a.mp3", "x");
+  DL().SetPath(files.Path() + "music/");
   app().shell.lazytag = true;
-  DL().SetPath("/nowhere/");
+  app().shell.showid3browse = true;
+  app().shell.id3browseformat = "%title%";
+  DL().ShowExt = 0;
   Fill(DL(), {"SNGuntitled.mp3", "SNGa.mp3", "SNGb.mp3"});
-  View(DL(), 0, 5);
-  for (const char* expected : {"SNGa.mp3\nT-a.mp3", "SNGb.mp3\nT-b.mp3"}) {
-    Tag(DL(), "SCRL");
-    // The type takes up three characters, so expected[3] is the first letter of the value: 'a'
-    // means row 1, otherwise row 2.
-    EXPECT_EQ(DL().Items()[expected[3] == 'a' ? 1 : 2], expected);
-  }
-  EXPECT_EQ(DL().Items()[2], "SNGb.mp3\nT-b.mp3");
-  EXPECT_EQ(asked.size(), 4u);  // the untitled row is asked on each scroll
+  View(DL(), 0, 2);  // rows 0 to 2
+  const std::string music = files.Path() + "music/";
+  const std::string how = "|tags|%title%|0";
+  EXPECT_THAT(Scroll(DL()), ElementsAre(music + "untitled.mp3" + how, music + "a.mp3" + how));
+  EXPECT_EQ(DL().Items(), (std::vector<std::string>{"SNGuntitled.mp3", "SNGa.mp3\nT-a.mp3", "SNGb.mp3"}));
+  EXPECT_THAT(Scroll(DL()), ElementsAre(music + "untitled.mp3" + how, music + "b.mp3" + how));
+  const std::vector<std::string> filled = {"SNGuntitled.mp3", "SNGa.mp3\nT-a.mp3", "SNGb.mp3\nT-b.mp3"};
+  EXPECT_EQ(DL().Items(), filled);
+  // With nothing else left to find, the untitled row is still asked on each scroll.
+  EXPECT_THAT(Scroll(DL()), ElementsAre(music + "untitled.mp3" + how));
+  EXPECT_EQ(DL().Items(), filled);
 }
 
 TEST_F(ListTitles, PlayListRowsGetTheirCachedOrLookedUpTitle) {
@@ -104,12 +123,13 @@
     const char* name;
     bool numbers;
     std::vector<std::string> rows;
+    const char* last;  // row 4 once it has come into view
   };
   // The number is the row index plus one, so row 2 becomes "3.T-three.mp3". It is added only when
   // a looked-up title is written: "two" and "untitled" keep their text.
   const Case cases[] = {
-      {"numbered", true, {"LST1.T-one.mp3", "LSTtwo", "LST3.T-three.mp3", "LSTuntitled", "LSTfive"}},
-      {"without numbers", false, {"LSTT-one.mp3", "LSTtwo", "LSTT-three.mp3", "LSTuntitled", "LSTfive"}},
+      {"numbered", true, {"LST1.T-one.mp3", "LSTtwo", "LST3.T-three.mp3", "LSTuntitled", "LSTfive"}, "LST5.T-five.mp3"},
+      {"without numbers", false, {"LSTT-one.mp3", "LSTtwo", "LSTT-three.mp3", "LSTuntitled", "LSTfive"}, "LSTT-five.mp3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,19 +137,25 @@
     // The round before stored its titles here, and rows with a cached title would not be asked
     // again.
     player.PlaylistTitles = {"", "Known", "", "", ""};
-    asked.clear();
     Fill(PL(), {"LSTone", "LSTtwo", "LSTthree", "LSTuntitled", "LSTfive"});
     // Three lines put rows 0 to 3 in view, counting the one after the last full row. Row 4 has no
     // title either but must not be asked.
     View(PL(), 0, 3);
     Forget();
-    Tag(PL(), "SCRL");
+    EXPECT_THAT(Scroll(PL()), ElementsAre("/m/one.mp3|tags|%title%|0", "/m/three.mp3|tags|%title%|0",
+                                          "/m/untitled.mp3|tags|%title%|0"));
     EXPECT_THAT(Calls(), IsEmpty());  // no idle call
-    EXPECT_THAT(asked, ElementsAre("/m/one.mp3|tags|%title%|0", "/m/three.mp3|tags|%title%|0",
-                                   "/m/untitled.mp3|tags|%title%|0"));
     EXPECT_EQ(PL().Items(), c.rows);
     // Titles are cached without the number, so the expected cache is the same in both cases.
     EXPECT_EQ(player.PlaylistTitles, (std::vector<std::string>{"T-one.mp3", "Known", "T-three.mp3", "", ""}));
+    // Scrolled again in place, just the failed row is asked, and no row is numbered twice.
+    EXPECT_THAT(Scroll(PL()), ElementsAre("/m/untitled.mp3|tags|%title%|0"));
+    EXPECT_EQ(PL().Items(), c.rows);
+    // Further down row 4 comes into view and gets its title too.
+    View(PL(), 2, 2);  // rows 2 to 4
+    EXPECT_THAT(Scroll(PL()), ElementsAre("/m/untitled.mp3|tags|%title%|0", "/m/five.mp3|tags|%title%|0"));
+    EXPECT_EQ(PL().Items().back(), c.last);
+    EXPECT_EQ(player.PlaylistTitles.back(), "T-five.mp3");
   }
 }
 
@@ -142,53 +168,72 @@
   app().shell.lazytag = true;
   Fill(PL(), {"LSTa", "LSTb", "LSTc"});
   View(PL(), 0, 5);
-  Tag(PL(), "SCRL");
-  EXPECT_THAT(asked, ElementsAre("/m/untitled.mp3|names||-1"));
-  Tag(PL(), "SCRL");
-  EXPECT_THAT(asked, ElementsAre("/m/untitled.mp3|names||-1", "/m/untitled.mp3|names||-1"));
+  EXPECT_THAT(Scroll(PL()), ElementsAre("/m/untitled.mp3|names||-1"));
+  EXPECT_THAT(Scroll(PL()), ElementsAre("/m/untitled.mp3|names||-1"));
+}
+
+// Rows with a cached title don't use up the scroll's one question, so the lookups move down the
+// view scroll by scroll until they meet a file without a title.
+TEST_F(ListTitles, TheLazyPlayListMovesDownPastTheTitlesItFound) {
+  auto& player = app().player;
+  player.PlaylistPaths = {"/m/one.mp3", "/m/two.mp3", "/m/three.mp3", "/m/untitled.mp3", "/m/five.mp3"};
+  player.PlaylistTitles = {"", "", "Known", "", ""};
+  app().shell.lazytag = true;
+  app().shell.showid3playlist = true;
+  app().shell.id3listformat = "%title%";
+  app().shell.showextensions = false;
+  app().shell.listnumbers = false;
+  Fill(PL(), {"LSTa", "LSTb", "LSTc", "LSTd", "LSTe"});
+  View(PL(), 0, 4);  // rows 0 to 4
+  for (const char* path : {"/m/one.mp3", "/m/two.mp3", "/m/untitled.mp3", "/m/untitled.mp3"})
+    EXPECT_THAT(Scroll(PL()), ElementsAre(std::string(path) + "|tags|%title%|0"));
+  EXPECT_EQ(PL().Items(), (std::vector<std::string>{"LSTT-one.mp3", "LSTT-two.mp3", "LSTc", "LSTd", "LSTe"}));
+  EXPECT_EQ(player.PlaylistTitles, (std::vector<std::string>{"T-one.mp3", "T-two.mp3", "Known", "", ""}));
 }
 
 TEST_F(ListTitles, NoTitleIsLookedUpWhenTheSettingOrTheSourceForbidsIt) {
   auto& player = app().player;
   player.PlaylistPaths = {"/m/a.mp3", "/m/b.mp3"};
-  player.PlaylistTitles = {"", ""};
-  Fill(PL(), {"LSTa", "LSTb"});
   DL().SetPath("/nowhere/");
-  Fill(DL(), {"SNGa.mp3", "SNGb.mp3"});
   struct Case {
     const char* name;
     int16_t useid3;
     bool radio, xm, sr;
-    bool browserAsks;
-  };
-  // useid3 at 0 silences both lists. An active radio or satellite source silences the play list
-  // alone, since its rows are then not files, and the browser still asks for its two rows.
+    bool playListAsks, browserAsks;
+  };
+  // The first case forbids nothing and shows that both lists ask for these rows. useid3 at 0
+  // silences both lists. An active radio or satellite source silences the play list alone, since
+  // its rows are then not files, and the browser still asks for its two rows.
   const Case cases[] = {
-      {"useid3 0", 0, false, false, false, false},
-      {"radio", 1, true, false, false, true},
-      {"xm", 1, false, true, false, true},
-      {"sirius", 1, false, false, true, true},
-  };
+      {"nothing forbidden", 1, false, false, false, true, true},
+      {"useid3 0", 0, false, false, false, false, false},
+      {"radio", 1, true, false, false, false, true},
+      {"xm", 1, false, true, false, false, true},
+      {"sirius", 1, false, false, true, false, true},
+  };
+  const std::vector<std::string> none = {"", ""};
+  const std::vector<std::string> found = {"T-a.mp3", "T-b.mp3"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app().shell.useid3 = c.useid3;
     app().radio.RadioIsActive = c.radio;
     app().radio.XMIsActive = c.xm;
     app().radio.SRIsActive = c.sr;
-    asked.clear();
-    Tag(PL(), "SCRL");
-    EXPECT_THAT(asked, IsEmpty());
-    Tag(DL(), "SCRL");
-    EXPECT_EQ(asked.size(), c.browserAsks ? 2u : 0u);
-    // The scroll gave these rows titles; without fresh ones the next case would ask nothing.
+    // The case before may have found titles; without fresh rows this one would ask nothing.
+    player.PlaylistTitles = none;
+    Fill(PL(), {"LSTa", "LSTb"});
     Fill(DL(), {"SNGa.mp3", "SNGb.mp3"});
+    View(PL(), 0, 1);  // rows 0 and 1
+    View(DL(), 0, 1);
+    EXPECT_EQ(Scroll(PL()).size(), c.playListAsks ? 2u : 0u);
+    EXPECT_EQ(player.PlaylistTitles, c.playListAsks ? found : none);
+    EXPECT_EQ(Scroll(DL()).size(), c.browserAsks ? 2u : 0u);
   }
   // A play list of one row is never looked up.
   app().radio = {};
+  player.PlaylistTitles = none;
   Fill(PL(), {"LSTa"});
-  asked.clear();
-  Tag(PL(), "SCRL");
-  EXPECT_THAT(asked, IsEmpty());
+  EXPECT_THAT(Scroll(PL()), IsEmpty());
 }
 
 }  // namespace
